A form dialog whose title is very long, for instance one that carries a long name, stretches as wide as the title itself, because the title label demands room for its whole text. The form then sits in a box far wider than its fields, and the title row can outgrow the window. Bound the width that a title can demand. When a title does not fit the room it gets, it should end in an ellipsis, and the whole title should appear on hover. Titles that fit today at ordinary lengths keep their look, and `title()` must still return the full text.

The constructor creates the title as a plain `QLabel` with plain text format and an 18 px medium font. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. The layout of the title row passes that demand up, so the text alone can set the minimum width of the dialog. With a short literal title this is harmless, but the title is an arbitrary `QString`, so its length has no limit.

Take a title of 60 Chinese characters. At 18 px each character is roughly 18 px wide, so the label asks for about 1080 px and refuses to go below that. One caller builds its form with `addFormColumn(360, 20)`, so such a title would leave the 360 px column in a box about three times as wide. With a limit of 480 px, the label asks for 480 px, shows the beginning of the title and ends it with an ellipsis. A five-character title such as 添加服务器 asks for about 90 px both before and after, so its layout does not change.

The obvious shortcut is to shorten the string before giving it to the label, but that loses information. Tests compare `dialog->title()` with the full text, and `title()` probably reads the label. A shortened string would also be wrong as soon as the dialog gets a different width. I therefore keep the full text in the label and shorten only what is painted. A small `QLabel` subclass local to this file can do that, and the `m_title` member can stay a `QLabel` pointer, so the header needs no change.

Word wrap is the other candidate. It makes the label's height depend on its width, and `QLabel` then chooses its own preferred width, which can break even moderately short titles over two lines. That would change dialogs that look right today. An ellipsis leaves the height of the row alone and affects only titles that do not fit.

Both hints have to be capped. If only `sizeHint` were bounded, the uncapped `minimumSizeHint` would still force the dialog wide. The 480 px limit is a bound on what the label demands, not on what it may use: in a wider dialog the layout can give it more room. The decision to shorten therefore compares the label's actual width with the uncapped `QLabel::sizeHint()`, and a title of 600 px in a label of 700 px is painted whole. A title that fits goes through `QLabel::paintEvent` as before.

Line breaks need some care, because a plain-text label shows them as separate lines. Measuring the whole string as one line would wrongly shorten a title whose individual lines all fit. The uncapped size hint already reflects the widest line, so it is the right value to compare. When something does have to be shortened, I elide each line separately and join the lines again, which keeps the line count that the height was computed for. My own painting does not go through `QLabel::paintEvent`, so it sets the `Colors::black87` pen explicitly, the same colour that the label's style sheet names.

The hidden part of the title must stay reachable, so hovering over a shortened title shows all of it. Qt guesses whether a tooltip is rich text, and a title containing something like `<b>` would be interpreted as markup there although the label shows it literally. `Qt::convertFromPlainText` escapes it, and its `WhiteSpaceNormal` mode lets a long tooltip wrap. A title that fits falls through to `QLabel::event`, so it gains no tooltip.

A test should create a dialog with a very long title and check that its title label's minimum width hint is at most 480 px and that `title()` returns the original string. It should also check that a short title reports the same hints as an ordinary `QLabel` with the same font and text. A two-line title with short lines should pin down that line breaks alone do not cause shortening. I still have to check how the dialog host picks the box size, but it probably follows the layout's hints.

@@ -3,7 +3,8 @@
  * action, validates the form and runs the record check, then hands the action, the Submit and a
  * copy of the record to sendForm. sendForm runs the request under the spinner, reports success and
  * closes through the action. FormDialog stacks a title row over a content column, and footer()
- * builds the button row and makes its submit button the dialog's main button.
+ * builds the button row and makes its submit button the dialog's main button. A title too long for
+ * its row is cut with an ellipsis when painted; the label keeps the whole text.
  */
 #include "core/dialogs/form_dialog.h"
 
@@ -16,9 +17,13 @@
 #include "core/dialogs/dialog_launcher.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -84,6 +89,51 @@
   return sendForm(std::move(*action), std::move(submit), form.record());
 }
 
+namespace {
+
+// The most width a title asks for; it still uses more where the dialog is wider.
+constexpr int kMaxTitleWidth = 480;
+
+// A title that does not widen its dialog without limit. text() stays whole: only the painted
+// lines are cut, and the tooltip then shows the full title.
+class TitleLabel : public QLabel {
+public:
+  explicit TitleLabel(const QString &title) : QLabel(title) {}
+  QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+  bool event(QEvent *event) override
+  {
+    if (event->type() != QEvent::ToolTip || !isCut())
+      return QLabel::event(event);
+    // Converted, so that a title with markup characters shows as typed and a long one wraps.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent *event) override
+  {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    QPainter painter(this);
+    painter.setPen(Colors::black87);
+    painter.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+  }
+
+private:
+  static QSize capped(const QSize &hint) { return QSize(qMin(hint.width(), kMaxTitleWidth), hint.height()); }
+  // The uncapped hint is the width of the widest line.
+  bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
+
 FormDialog::FormDialog(const QString &title, Json record, QWidget *parent)
     : DialogBase(parent), m_form(this, std::move(record))
 {
@@ -93,7 +143,7 @@
 
   m_titleRow = new QHBoxLayout;
   m_titleRow->setContentsMargins(DialogLauncher::dialogTitlePadding);
-  m_title = new QLabel(title);
+  m_title = new TitleLabel(title);
   m_title->setTextFormat(Qt::PlainText);
   m_title->setFont(textFont(18, QFont::Medium));
   m_title->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(Colors::black87)));
